The opener tests leave parts of the contract unchecked. For the opener held in the settings, they compare only the verb and target of a recorded request, so lost parameters or a filled-in verb would pass. The desktop opener's refusals are not tried without a verb, although that counts as "open". Nothing checks that a temporarily installed opener gives way to the previous one, or that a new logging opener continues an existing log. Please cover these cases, plus further refusals for other verbs and for parameters that name an existing file. Existing checks must stay, and no test may start a program.

ShellOpen has a small contract: the opener in the settings answers when there is one, and otherwise the desktop opener decides. An OpenRequest carries three fields: verb, target and parameters. In the first test, the recorded request is compared by verb and target only. If ShellOpen dropped the parameters on the way to the opener, those comparisons would still pass. That matters to any installed opener that wants to act on the third field.

The empty verb is the other loose end at that point. As declared, LoggingOpener itself writes an empty verb as "open", which suggests that ShellOpen passes the verb through untouched. I want that stated as a check, because a default filled in by ShellOpen would hide from an installed opener what the caller really asked for. A request with an empty verb, the target "https://example.com" and the parameters "--new-window" should therefore become the second recorded request, with all three fields unchanged. The fixture's recording opener is enough for this, so I need no special lambda.

The desktop opener has a related gap. Its declaration accepts "open" or no verb, on an http(s) address or an existing file. The loop calls ShellOpen once per row, with the verb the row holds. For the row with "open" and the folder as its target, the present loop checks just that one request. I want the same target refused with an empty verb as well, since both spellings should meet the same rules about the target.

I could write a second row with an empty verb for each target, but the two sets would drift apart as soon as somebody adds a row to one of them. Deriving the second request inside the loop keeps one table. The derivation must be limited to rows whose verb is "open". The row with "properties" and the existing file is refused because of its verb. With the verb removed, that request would be acceptable and would start a program on the machine running the tests. The comment above the loop already warns about accepted requests, so it should explain this condition too.

The table can also separate the reasons for refusal more clearly. Today "properties" is tried on the existing file and "print" on an address. Swapping the two targets adds "print" on the file and "properties" on the address, so each of these verbs is refused on both kinds of otherwise acceptable target. One more row has a missing file as its target and the existing file as its parameters. It must be refused, because the existing file has to be the target. Its derived request without a verb must be refused for the same reason.

The last gap concerns replacing openers. ScopedSettings promises to replace the settings for the lifetime of the object, and the openers are part of those settings. A new test can install a LoggingOpener in an inner ScopedSettings, send one request, and leave the scope. At that point the fixture must have recorded nothing. The next request, for "https://example.com", must then be the only one in fx.opened(). This shows both that the inner opener took its request alone and that the earlier opener came back.

The same test can go on to install a fresh LoggingOpener on the same log. LoggingOpener is declared to append, so a request for "/no/such/third.html" must follow the line for "/no/such/first.html". The expected text is "open /no/such/first.html", a newline, "open /no/such/third.html" and a final newline. An opener that truncated the file when it was created or first used would leave only the second of these lines. The request between the two must not appear in the log, and the fixture's count must still be 1 after the third request. The targets need not exist, because a logging opener only writes them down; the present logging test already expects success for "/no/such/file.html".

Two tests would then read a whole log file. The present one does it with an ifstream and a pair of istreambuf_iterator objects placed directly before the comparison. I prefer to move that into a small local function, ReadAll, instead of repeating the iterator construction. It keeps binary mode, so newlines are compared exactly as written. The present test still reads while its opener is installed, so its comment about requests reaching the file before ShellOpen returns stays true, and its expected text does not change.

I leave successful launches by the desktop opener untested, since checking them would start a real program. Everything new goes through the recording opener, a logging opener, or a request that the desktop opener must refuse. I rely on the declared contracts of ShellOpen, LoggingOpener and ScopedSettings, and the expectations follow from them without any change to the platform code.

@@ -15,6 +15,12 @@
 namespace kq {
 namespace {
 
+// The whole file, byte for byte.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Opener, TheSettingTakesTheRequest) {
   test::PlatformFixture fx;
   OpenRequest request{"open", "https://example.com/help?id=3", ""};
@@ -22,6 +28,12 @@
   ASSERT_EQ(fx.opened().size(), 1u);
   EXPECT_EQ(fx.opened()[0].verb, "open");
   EXPECT_EQ(fx.opened()[0].target, "https://example.com/help?id=3");
+  // ShellOpen fills in nothing: an empty verb stays empty, and the parameters come along.
+  EXPECT_TRUE(ShellOpen({"", "https://example.com", "--new-window"}));
+  ASSERT_EQ(fx.opened().size(), 2u);
+  EXPECT_EQ(fx.opened()[1].verb, "");
+  EXPECT_EQ(fx.opened()[1].target, "https://example.com");
+  EXPECT_EQ(fx.opened()[1].parameters, "--new-window");
   // Whatever the seam answers is the answer; the seam judges every request.
   fx.settings().opener = [](const OpenRequest& r) { return r.verb == "properties"; };
   EXPECT_TRUE(ShellOpen({"properties", "C:\\Corvane\\QOPR52C.dll", ""}));
@@ -39,15 +51,35 @@
   EXPECT_TRUE(ShellOpen({"", "/no/such/file.html", ""}));
   // The log is read while the opener is still installed, so each request must have reached the
   // file by the time ShellOpen returns.
-  std::ifstream in(log, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(ReadAll(log),
             "open https://example.com/help?id=3\n"
             "properties C:\\Corvane\\QOPR52C.dll\n"
             "open /no/such/file.html\n");
   // A log that cannot be written is a refusal, not a silent success.
   fx.settings().opener = LoggingOpener((fx.root() / "missing" / "opened.log").string());
   EXPECT_FALSE(ShellOpen({"open", "https://example.com", ""}));
+}
+
+TEST(Opener, AReplacedOpenerAnswersAgainAfterTheScopeAndALogIsContinued) {
+  test::PlatformFixture fx;
+  std::string log = (fx.root() / "opened.log").string();
+  {
+    ScopedSettings inner;
+    inner->opener = LoggingOpener(log);
+    EXPECT_TRUE(ShellOpen({"open", "/no/such/first.html", ""}));
+  }
+  // The inner opener took its request alone; the fixture's opener is back for the next one.
+  EXPECT_TRUE(fx.opened().empty());
+  EXPECT_TRUE(ShellOpen({"open", "https://example.com", ""}));
+  ASSERT_EQ(fx.opened().size(), 1u);
+  EXPECT_EQ(fx.opened()[0].target, "https://example.com");
+  // A new opener on the same file writes after the line that is already there.
+  fx.settings().opener = LoggingOpener(log);
+  EXPECT_TRUE(ShellOpen({"open", "/no/such/third.html", ""}));
+  EXPECT_EQ(fx.opened().size(), 1u);
+  EXPECT_EQ(ReadAll(log),
+            "open /no/such/first.html\n"
+            "open /no/such/third.html\n");
 }
 
 TEST(Opener, TheDesktopOpenerRefusesAnythingButAddressesAndExistingFiles) {
@@ -68,11 +100,21 @@
       {"open", folder, ""},
       {"properties", file, ""},
       {"print", "https://example.com", ""},
+      {"print", file, ""},
+      {"properties", "https://example.com", ""},
+      // An existing file in the parameters does not make up for a missing target.
+      {"open", folder + "\\missing.txt", file},
       {"open", "", ""},
   };
   // Add only requests that must be refused: an accepted one would start a program on the machine
-  // running the tests.
-  for (const auto& r : refused) EXPECT_FALSE(ShellOpen(r)) << r.verb << " " << r.target;
+  // running the tests. An "open" row is tried without its verb too, which means the same. The
+  // other rows are not, because some of them are refused for their verb alone.
+  for (const auto& r : refused) {
+    EXPECT_FALSE(ShellOpen(r)) << r.verb << " " << r.target;
+    if (r.verb == "open") {
+      EXPECT_FALSE(ShellOpen({"", r.target, r.parameters})) << "(no verb) " << r.target;
+    }
+  }
 }
 
 } // namespace
